Links in the screens' texts do not cope with two things that ordinary Markdown links contain. When a link's label has a code span, the window shows the backticks and the read-aloud text keeps them; if that code has an opening bracket, as in `args[0]`, the link is lost altogether. When a web address has a pair of parentheses, the link is cut at the first closing one, so it opens the wrong page and leaves a stray parenthesis behind. Code in labels should look like code and be read without backticks, and such addresses should stay whole. Existing links must keep working.

Three public functions depend on `walk`: `hasInlineMarkdown`, `inlineMarkdownToHTML` and `inlineMarkdownToPlain`. It scans the text once and reports plain text, code spans and links through three callbacks. The link callback receives the label as one raw `std::string_view`, and that is the root of the first problem. Nothing examines the label for code spans, so each function treats it as finished text.

In `inlineMarkdownToHTML` the label goes straight into `escaped(label)`, and in `inlineMarkdownToPlain` it is appended unchanged. Take a web address U and the text "[`java -version`](U)", with "C" as the code style. The present HTML is an anchor whose visible text is java -version with both backticks still around it, and the plain text has the backticks too. The plain text is what gets read aloud, with the markup supposedly gone, so this is wrong there as well as on screen.

The bracket case is worse. The label condition rejects any label that contains '[' or a newline, and it applies to the raw label. For "[`args[0]`](U)" the '[' inside the code makes the first test fail, so the scan moves on by one character. The result is a plain "[", a code span for args[0], and then "](U)" as plain text, with the whole address in view. The rule makes sense for plain label text, because it stops a stray bracket from swallowing a later link, but it should not apply to code.

The second problem is how the address ends. `close` is the first ')' after "](", whatever the address holds. If the address ends in "/List_(interface)", the link therefore points to "/List_(interface" and the last ')' of the source is left behind as plain text. The truncated string still passes `isWebAddress`, since it begins correctly and has no forbidden character, so the result is a link that looks fine and opens the wrong page.

I want the label to be parsed by the same rules as the rest of the text. With callbacks this would mean another `walk` nested inside the link callback of each consumer, and `walk` itself would also have to parse the label to judge its brackets. A returned list of pieces is simpler: `piecesOf` gives a `std::vector<Piece>`, where each `Piece` is plain, code or a link, and a link carries its `url` and the pieces of its label. The scanning loop keeps its shape, and the consumers become ordinary loops.

Parsing the label means `piecesOf` calls itself. That cannot go deep. The label ends at the first "](" after the opening bracket, so it contains no "](" of its own, and the inner call can never find a link. A label therefore consists only of plain and code pieces, and the consumers can rely on that. The inner call also happens only once the address has been accepted, so ordinary brackets in a text do not cause extra parsing.

`isLabel` then states the label rule on pieces: no piece may contain a newline, and a plain piece may not contain '['. For "[`args[0]`](U)" the label is a single code piece, so the link is accepted. For a text such as "[note [docs](U)" the label of the first bracket is plain and contains '[', so it is rejected as today, and the scan goes on to find the inner link. A label with an unclosed backtick yields a plain piece with that backtick in it, so it is displayed exactly as typed.

For the address I add `addressEnd`, which counts opening parentheses and returns the ')' that has no partner inside the address. With "/List_(interface)" the '(' raises the count to 1, the next ')' brings it back to 0, and the one after that closes the link. A link that sits inside parentheses in a sentence still ends correctly, because its own ')' comes first while the count is 0.

Unbalanced addresses need care, because they produce links today. An address with one '(' and no partner currently ends at the first ')', and strict counting would lose that link. So when the count finds no closing ')', `addressEnd` falls back to `text.find(')', from)`, which is the present rule. The scan also gives up at a character no address may contain, so a parenthesis later in the sentence cannot be mistaken for the end of the link.

That set of characters is now a literal inside `isWebAddress`. I give it the name `kNotInAddress` and use it in both functions, since they have to agree. If they differed, `addressEnd` could return a longer address that `isWebAddress` then refuses, and a link that works today would disappear. With one set, a longer address has passed the same character check and begins the same way as the shorter one, so it is accepted whenever the shorter one was. What counts as a web address does not change.

In the HTML, code within a label gets the same span as code elsewhere, including `withPathBreaks`, so I put that markup in one `codeSpan` lambda. "[`java -version`](U)" becomes the anchor around <span style="C">java -version</span>. Plain label text stays `escaped` without path breaks, as now, because changing that would alter the output of existing links for no reason connected with this task. The marks in a code path are harmless on copying, since the renderer passes copied text through `withoutPathBreaks`.

One visual point still has to be checked. The span sits inside the anchor, so if the code style sets its own text colour, that colour wins over the link colour for the code part. The style comes from `codeSpanStyle` in the renderer, and probably deals mostly with the font, but somebody should look at such a link on screen. The anchor itself and its `linkStyle` attribute are built exactly as before.

There is one limit I leave alone. The first "](" still marks the end of the label even if it stands inside code, so a label whose code contains that very pair is not read as a link, the same as now. Skipping code while looking for the end would change texts where a label has an unclosed backtick and another backtick follows later in the sentence; those are links today. `hasInlineMarkdown` keeps its meaning: it is true as soon as any piece is not plain.

Tests should pin the new results in both HTML and plain form: a label that is all code, a label that mixes words and code, code with '[' in it, and an address with a pair of parentheses, both alone and followed by more text. They should also pin what must not move: an address with an unmatched '(' still ends at the first ')', a label with a lone backtick keeps it, a plain label containing '[' is still refused, and a simple "[docs](U)" gives the same anchor as today.

@@ -1,7 +1,9 @@
 #include "app/window/inline_markdown.h"
 
-#include <functional>
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvano {
 namespace {
@@ -33,50 +35,89 @@
     return out;
 }
 
+constexpr std::string_view kNotInAddress = " \t\n\"<>";  // a link's address holds none of these
+
 // Only web addresses become links: a text may quote a tool's output, and nothing in it may open
 // a file or run a program when clicked.
 bool isWebAddress(std::string_view url) {
     return (url.starts_with("https://") || url.starts_with("http://")) &&
-           url.find_first_of(" \t\n\"<>") == std::string_view::npos;
-}
-
-// Walks the text, calling `plain`, `code` and `link` for its pieces in order.
-void walk(std::string_view text, const std::function<void(std::string_view)>& plain,
-          const std::function<void(std::string_view)>& code,
-          const std::function<void(std::string_view, std::string_view)>& link) {
+           url.find_first_of(kNotInAddress) == std::string_view::npos;
+}
+
+// Where the address that starts at `from` ends: at the ')' that closes the link, past the pairs
+// of parentheses in the address itself. If they do not pair up, it ends at the first ')'.
+size_t addressEnd(std::string_view text, size_t from) {
+    size_t open = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (kNotInAddress.find(text[at]) != std::string_view::npos)
+            break;
+        if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')') {
+            if (open == 0)
+                return at;
+            --open;
+        }
+    }
+    return text.find(')', from);
+}
+
+enum class Kind { plain, code, link };
+
+struct Piece {
+    Kind kind;
+    std::string_view text;          // without the markup; empty for a link, which has a label
+    std::string_view url = {};      // a link's address
+    std::vector<Piece> label = {};  // a link's label: plain and code pieces only
+};
+
+// A link's label keeps to one line, and only the code in it may hold a '['.
+bool isLabel(const std::vector<Piece>& pieces) {
+    return std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.text.find_first_of(piece.kind == Kind::code ? "\n" : "[\n") !=
+               std::string_view::npos;
+    });
+}
+
+// The text's pieces in order. They point into the text.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
     size_t start = 0;
     size_t at = 0;
     const auto flush = [&](size_t end) {
         if (end > start)
-            plain(text.substr(start, end - start));
+            pieces.push_back({Kind::plain, text.substr(start, end - start)});
     };
     while (at < text.size()) {
         if (text[at] == '`') {
             const size_t close = text.find('`', at + 1);
             if (close != std::string_view::npos && close > at + 1) {
                 flush(at);
-                code(text.substr(at + 1, close - at - 1));
+                pieces.push_back({Kind::code, text.substr(at + 1, close - at - 1)});
                 at = start = close + 1;
                 continue;
             }
         } else if (text[at] == '[') {
             const size_t middle = text.find("](", at + 1);
             const size_t close =
-                middle == std::string_view::npos ? middle : text.find(')', middle + 2);
+                middle == std::string_view::npos ? middle : addressEnd(text, middle + 2);
             if (close != std::string_view::npos && middle > at + 1 &&
-                text.substr(at + 1, middle - at - 1).find_first_of("[\n") ==
-                    std::string_view::npos &&
                 isWebAddress(text.substr(middle + 2, close - middle - 2))) {
-                flush(at);
-                link(text.substr(at + 1, middle - at - 1),
-                     text.substr(middle + 2, close - middle - 2));
-                at = start = close + 1;
-                continue;
+                // The label holds no "](", so this finds no link within the link.
+                std::vector<Piece> label = piecesOf(text.substr(at + 1, middle - at - 1));
+                if (isLabel(label)) {
+                    flush(at);
+                    pieces.push_back({Kind::link, {}, text.substr(middle + 2, close - middle - 2),
+                                      std::move(label)});
+                    at = start = close + 1;
+                    continue;
+                }
             }
         }
         ++at;
     }
     flush(text.size());
+    return pieces;
 }
 
 constexpr std::string_view kBreak = "\u200B";  // zero-width space: a line may break here
@@ -159,34 +200,47 @@
 }
 
 bool hasInlineMarkdown(const std::string& text) {
-    bool found = false;
-    walk(
-        text, [](std::string_view) {}, [&](std::string_view) { found = true; },
-        [&](std::string_view, std::string_view) { found = true; });
-    return found;
+    const std::vector<Piece> pieces = piecesOf(text);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.kind != Kind::plain; });
 }
 
 std::string inlineMarkdownToHTML(const std::string& text, const std::string& codeStyle,
                                  const std::string& linkStyle) {
+    const auto codeSpan = [&](std::string_view code) {
+        return "<span style=\"" + escaped(codeStyle) + "\">" + escaped(withPathBreaks(code)) +
+               "</span>";
+    };
     std::string html;
-    walk(
-        text, [&](std::string_view piece) { html += escaped(withPathBreaks(piece)); },
-        [&](std::string_view piece) {
-            html += "<span style=\"" + escaped(codeStyle) + "\">" + escaped(withPathBreaks(piece)) +
-                    "</span>";
-        },
-        [&](std::string_view label, std::string_view url) {
-            html += "<a " +
-                    (linkStyle.empty() ? std::string() : "style=\"" + escaped(linkStyle) + "\" ") +
-                    "href=\"" + escaped(url) + "\">" + escaped(label) + "</a>";
-        });
+    for (const Piece& piece : piecesOf(text)) {
+        switch (piece.kind) {
+            case Kind::plain:
+                html += escaped(withPathBreaks(piece.text));
+                break;
+            case Kind::code:
+                html += codeSpan(piece.text);
+                break;
+            case Kind::link:
+                html += "<a ";
+                if (!linkStyle.empty())
+                    html += "style=\"" + escaped(linkStyle) + "\" ";
+                html += "href=\"" + escaped(piece.url) + "\">";
+                for (const Piece& part : piece.label)
+                    html += part.kind == Kind::code ? codeSpan(part.text) : escaped(part.text);
+                html += "</a>";
+                break;
+        }
+    }
     return html;
 }
 
 std::string inlineMarkdownToPlain(const std::string& text) {
     std::string plain;
-    const auto keep = [&](std::string_view piece) { plain += piece; };
-    walk(text, keep, keep, [&](std::string_view label, std::string_view) { plain += label; });
+    for (const Piece& piece : piecesOf(text)) {
+        plain += piece.text;
+        for (const Piece& part : piece.label)
+            plain += part.text;
+    }
     return plain;
 }
 
